The column codec tests compare only the text of a refusal. A comment says the kind is Corruption throughout, but nothing checks it, so a decoder that returned the right text under another error kind would still pass. The delta-z and bit-packing checks also read the error straight off the result, which is undefined when the decoder wrongly accepts the input. Each refusal check in this file should fail clearly when the kind is not Corruption or when the input is accepted. The expected texts stay as they are, and the kind check itself needs a test.

The helper `detail_of` returns "(ok)" for a success and otherwise `r.error().detail`, without looking at `kind`. Its comment states that the kind is Corruption throughout, but that is an assumption the tests never verify. The codec header promises that the first fault comes back as Corruption with the codec's own text, so the kind is half of the contract and is currently untested here.

The kind matters to callers, because `QmError` builds its display message separately from `detail`, and code can branch on `is(ErrorKind)`. Suppose `delta_z_decode(Bytes{2, 1, 2, 3})` returned `QmError::query("delta-z: missing base")`. Its `detail` would still equal the expected string, so the present check would pass even though the error has the wrong kind.

There is a second weakness in the delta-z and bit-packing checks. They do not use `detail_of` at all and write `.error().detail` directly on the returned result. If `delta_z_decode(Bytes{0, 0})` ever accepted its trailing zero, `.error()` would be called on a result that holds a value. Neither form of `expected` checks for that, so the outcome is undefined behaviour, probably a crash or garbage text, where a plain mismatch would be far easier to read.

I put the kind check into `detail_of` itself, since the varint, packed decimal and column helpers already go through it and gain the check without any change to their own lines. Adding an `EXPECT_TRUE` on the kind beside each comparison would double the number of assertions and would be easy to forget in the next case. Comparing `error_text`, which uses `message()`, is another possibility, but it would tie these expectations to the wording of the general display text, while these tests are about the codecs' own texts.

For a refusal of another kind, `detail_of` returns "(not Corruption) " followed by `message()`. I use the message there because numeric kinds such as `out_of_bounds` leave `detail` empty, and an empty string would tell the reader of a failed test nothing. The prefix cannot be mistaken for any of the texts these checks expect, so the comparison fails and the output shows which error actually arrived. For a Corruption error the result is still exactly `detail`, so the expected strings need no adjustment.

Two small helpers, `err_delta_z` and `err_codes`, bring the remaining direct accesses under the same rule, in the same one-line style as `err_column`. `err_codes` takes the width as `uint8_t` and the count as `uint64_t`, matching `unpack_codes`, so the `UINT64_MAX` count still reaches the decoder unchanged. With them, `err_delta_z(Bytes{2, 1, 2, 3})` gives "delta-z: missing base" as before. The hypothetical Query error above would give a string starting with "(not Corruption) " and fail. A wrongly accepted `Bytes{0, 0}` would give "(ok)" and fail too, without touching an absent error.

The new branch in `detail_of` never runs while the codecs behave, so it needs its own test, or a mistake in it would go unnoticed. I pin four cases on a `Result<int>`: a value gives "(ok)", a Corruption error gives its bare detail, a Query error with the very same detail gives the marked form, and `out_of_bounds(8, 3)` gives the marked form with its message. The expected strings for the last two are built from `message()` on an equal error, so the test does not repeat display wording that belongs to `QmError`.

No decoder input and no expected codec text changes, so the checks ask the same questions as today plus the kind. The one thing they newly depend on is that the codecs really return Corruption for these inputs, which is what the header documents for every decoder. The comment above `detail_of` has to change as well, because it should describe a rule that is now enforced and say what a violation looks like.

@@ -13,15 +13,33 @@
 
 using fixture::Bytes;
 
-// The detail of a refusal (the kind is Corruption throughout), or "(ok)".
+// The detail of a Corruption refusal, or "(ok)". Codecs refuse with no other kind, so any other
+// comes back marked and with its full message, which matches none of the texts expected below.
 template <class T>
-std::string detail_of(const Result<T>& r) { return r ? "(ok)" : r.error().detail; }
+std::string detail_of(const Result<T>& r) {
+  if (r) return "(ok)";
+  if (!r.error().is(ErrorKind::Corruption)) return "(not Corruption) " + r.error().message();
+  return r.error().detail;
+}
 // Each helper's pos is its own copy, so any advance made by the reader is discarded.
 std::string err_uvarint(Bytes b, size_t pos = 0) { return detail_of(read_uvarint(b, pos)); }
 std::string err_i128(Bytes b, size_t pos = 0) { return detail_of(decode_packed_i128(b, pos)); }
 // Encodings are passed as raw numbers: 1 for delta-z, 2 for dictionary, 3 for raw and 4 for packed
 // decimals, as the fixtures and messages paired with them below show.
 std::string err_column(uint8_t enc, Bytes b, uint16_t rows) { return detail_of(decode_column(enc, b, rows)); }
+std::string err_delta_z(Bytes b) { return detail_of(delta_z_decode(b)); }
+std::string err_codes(Bytes b, uint8_t width, uint64_t count) { return detail_of(unpack_codes(b, width, count)); }
+
+TEST(DetailOf, MarksKindsOtherThanCorruption) {
+  EXPECT_EQ(detail_of(Result<int>(7)), "(ok)");
+  EXPECT_EQ(detail_of(Result<int>(fail(QmError::corruption("delta-z: missing base")))), "delta-z: missing base");
+  // The same detail under another kind must not pass for a codec's refusal.
+  const QmError query = QmError::query("delta-z: missing base");
+  EXPECT_EQ(detail_of(Result<int>(fail(query))), "(not Corruption) " + query.message());
+  // A numeric kind has an empty detail, so only its message can say what happened.
+  const QmError bounds = QmError::out_of_bounds(8, 3);
+  EXPECT_EQ(detail_of(Result<int>(fail(bounds))), "(not Corruption) " + bounds.message());
+}
 
 TEST(Uvarint, DecodesAndAdvances) {
   // 0x00 is 0; 0xAC 0x02 is 0x2C + 2 * 128 = 300; nine 0xFF then 0x01 fill 63 bits and set bit 63,
@@ -100,18 +118,18 @@
   std::vector<int64_t> wrap = {INT64_MAX, INT64_MIN, 0, -5, 1000000};
   EXPECT_EQ(*delta_z_decode(fixture::delta_z(wrap)), wrap);
   // Count 2 but only three bytes follow, too few for the 8-byte base.
-  EXPECT_EQ(delta_z_decode(Bytes{2, 1, 2, 3}).error().detail, "delta-z: missing base");
+  EXPECT_EQ(err_delta_z(Bytes{2, 1, 2, 3}), "delta-z: missing base");
   // Count 1 needs no deltas, so the 9 after the base is extra; with count 0 even the base is
   // absent, so the second zero is extra.
-  EXPECT_EQ(delta_z_decode(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 9}).error().detail, "delta-z: trailing bytes");
-  EXPECT_EQ(delta_z_decode(Bytes{0, 0}).error().detail, "delta-z: trailing bytes");
+  EXPECT_EQ(err_delta_z(Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 9}), "delta-z: trailing bytes");
+  EXPECT_EQ(err_delta_z(Bytes{0, 0}), "delta-z: trailing bytes");
   // A hostile count runs out of input instead of memory.
   Bytes hostile;
   fixture::put_uvarint(hostile, UINT64_MAX);
   fixture::put_u64(hostile, 1);
   // The count and the base decode; the first delta is missing, so the varint reader's own text
   // comes through without a delta-z prefix.
-  EXPECT_EQ(delta_z_decode(hostile).error().detail, "truncated varint");
+  EXPECT_EQ(err_delta_z(hostile), "truncated varint");
 }
 
 TEST(BitPacking, ExactLengthsAndZeroPadding) {
@@ -119,12 +137,12 @@
   // across 9 bits in two bytes.
   EXPECT_EQ(*unpack_codes(Bytes{0b11010001, 0b00000000}, 3, 3), (std::vector<uint8_t>{1, 2, 3}));
   // Bit 9 of the stream lies past the 9 used bits, so it must be zero.
-  EXPECT_EQ(unpack_codes(Bytes{0b11010001, 0b00000010}, 3, 3).error().detail, "bit-pack: nonzero padding bits");
-  EXPECT_EQ(unpack_codes(Bytes{0b11010001}, 3, 3).error().detail, "bit-pack: expected 2 byte(s), found 1");
-  EXPECT_EQ(unpack_codes(Bytes{}, 0, 1).error().detail, "bit-pack: invalid bit width 0 (must be 1..=8)");
-  EXPECT_EQ(unpack_codes(Bytes{}, 9, 1).error().detail, "bit-pack: invalid bit width 9 (must be 1..=8)");
+  EXPECT_EQ(err_codes(Bytes{0b11010001, 0b00000010}, 3, 3), "bit-pack: nonzero padding bits");
+  EXPECT_EQ(err_codes(Bytes{0b11010001}, 3, 3), "bit-pack: expected 2 byte(s), found 1");
+  EXPECT_EQ(err_codes(Bytes{}, 0, 1), "bit-pack: invalid bit width 0 (must be 1..=8)");
+  EXPECT_EQ(err_codes(Bytes{}, 9, 1), "bit-pack: invalid bit width 9 (must be 1..=8)");
   // 8 * UINT64_MAX bits cannot be sized, and this is caught before any length check.
-  EXPECT_EQ(unpack_codes(Bytes{}, 8, UINT64_MAX).error().detail, "bit-pack: encoded size overflow");
+  EXPECT_EQ(err_codes(Bytes{}, 8, UINT64_MAX), "bit-pack: encoded size overflow");
   EXPECT_TRUE(unpack_codes(Bytes{}, 8, 0)->empty());
   std::mt19937 rng(3);
   for (unsigned width = 1; width <= 8; ++width) {
